The code that ends a transcoded movie is harder to follow than it needs to be. Finishing the file is a nested ladder in which one error variable decides both what gets reported and whether the next step runs. The stop codes 3 and 24 are tested as bare numbers in two places, and the sample pool is freed in two places. Please make the closing sequence read straight through, with the meaning of those stop codes stated once. Messages, their order, the exit status, the restart decision and the resulting movie file must stay as they are.

The last branch of FinishMovie does three things in a row: it finishes the tracks, writes the movie resource and closes the movie file. Each step may run only if the previous one succeeded. The present code expresses this with an else branch for the resource, followed by a separate `if (err == noErr)` for the close. To learn when CloseMovieFile runs, a reader has to trace err through both routes, because that check covers a track failure as well as a resource failure.

The code is correct, so this is a matter of clarity and not of behaviour. The risk lies in the next change. Someone who adds a step, or who reuses err inside the else branch, can easily let the close run after a failure. CloseMovieFile is the call that moves the finished file onto the path, so this is the wrong place for a condition that has to be worked out.

Early returns suit this sequence best, but they cannot go straight into FinishMovie. After the branch, `delete mf` and `mf = nullptr` must run on success and on failure alike, and a return in the middle would skip them. I therefore move the three steps into their own function, WriteMovie, which reports a failure and returns. FinishMovie calls it and then always reaches the cleanup. Holding mf in a smart pointer would also allow early returns, but mf is a global pointer that the transcoder's state header declares, so its type is not mine to change here.

Take a disk that fills up while the resource is being written, so that AddMovieResource returns dskFulErr, which is -34. Today CloseFailed gets "writing the movie resource" and -34, the later `err == noErr` check is false, resRefNum keeps its value, and mf is deleted. In WriteMovie the same CloseFailed call is followed by a return. CloseMovieFile is again not reached, resRefNum is again left set, and the deletion follows in FinishMovie. Leaving resRefNum set matters, because CMovieFile closes the file itself when it still has a reference, and that is probably how the unfinished file gets removed.

The order inside the close step also has to survive. The reference is copied to ref, then resRefNum and openFlag are set to 0, and only then is CloseMovieFile called. This way the destructor does not close the same reference a second time, even when CloseMovieFile itself fails. I carry these lines over as they stand, with their comment. The "AddMovieResource" line likewise still prints after the tracks are finished and before the resource is written, so it stays absent when a track fails.

The second awkward spot is the test `code == 3 || code == 24`, which appears once in FinishMovie and once in TC_Close. Nothing at either place says what 24 is. Code 3 asks for a restart with the stored settings, and SafeExit turns it into 24 when it takes the request up, so both numbers mean the same thing to this code. A small predicate, StoppedForRestart, can say that once. Named constants for the codes would belong in a shared header, next to EmergencyExit, and that reaches further than this clean-up should.

Both places read EmergencyExit separately today, and I keep it that way. TC_Close must decide on the restart before it calls FinishMovie, so the predicate is still evaluated ahead of that call. FinishMovie still does its own load. The one difference is that the load there is now skipped when no sample was written or when streamChangeTime already settles the condition. In those cases the value has no influence on the result, so nothing observable changes.

With EmergencyExit at 24 and writtenSamples at 0, restart is true under the present expression and under the new one. With code 3 and five written samples, restart is false both ways, and FinishMovie takes the branch that reports where the movie ends and marks the run failed. With code 1 and no stream change, neither condition holds before or after.

The pool is the third spot. TC_Close frees tc_pool inside the restart branch and again after it, because RestartProgram never returns. Both routes need exactly the same two statements, so they can stand once, directly after FinishMovie and before the branch. Inside the branch, the only thing that used to come before the release is the QuitSignalReceived check, which does not touch the pool. A quit signal still marks the run failed before RestartProgram is called.

Tests should pin down behaviour and not structure. A limited movie file size, for which the Movie Toolbox stand-in has a test hook, can check that a failed write leaves nothing at the path and ends the run with a failed status. Stopping with code 3 and with code 24 before the first picture should both lead to a restart, while the same codes after written samples should finish the movie and mark the run failed. Since TC_Close never returns, such cases have to run it in a child process.

@@ -16,6 +16,13 @@
 
 // The movie resource's name, shown in the log.
 const unsigned char kMovieResourceName[] = "\x0cZOR-L3 Movie";
+
+// True when the stop code asks for a restart with the stored settings: 3 as
+// it was raised, 24 once SafeExit has taken it up.
+bool StoppedForRestart() {
+  const int32_t code = EmergencyExit.load();
+  return code == 3 || code == 24;
+}
 
 double AudioEnd() {
   const int32_t rate = tc_run.sAudioSamplingRate > 0 ? tc_run.sAudioSamplingRate : AudioSamplingRate.load();
@@ -44,6 +51,31 @@
   MarkRunFailed();
 }
 
+// Finishes the tracks, writes the movie resource and closes the file; the
+// first step that fails is reported and ends the sequence. The caller
+// deletes mf either way.
+void WriteMovie() {
+  OSErr err = CloseVideoTrack(mf);
+  if (err == noErr) err = CloseAudioTrack(mf);
+  if (err != noErr) {
+    CloseFailed("finishing the tracks", err);
+    return;
+  }
+  StdOutPrint("AddMovieResource %.*s\n", int(kMovieResourceName[0]), kMovieResourceName + 1);
+  short resId = movieInDataForkResID;
+  err = AddMovieResource(mf->movie, mf->resRefNum, &resId, kMovieResourceName);
+  if (err != noErr) {
+    CloseFailed("writing the movie resource", err);
+    return;
+  }
+  // Closing moves the finished file onto the path.
+  const short ref = mf->resRefNum;
+  mf->resRefNum = 0;
+  mf->openFlag = 0;
+  err = CloseMovieFile(ref);
+  if (err != noErr) CloseFailed("closing the movie file", err);
+}
+
 // Finishes the movie when one was begun.
 void FinishMovie() {
   if (!mf) {
@@ -59,8 +91,7 @@
   }
   PrintLogEcho("TC_Close\n");
 
-  const int32_t code = EmergencyExit.load();
-  if (tc_run.writtenSamples > 0 && (tc_run.streamChangeTime >= 0 || code == 3 || code == 24)) {
+  if (tc_run.writtenSamples > 0 && (tc_run.streamChangeTime >= 0 || StoppedForRestart())) {
     const double at = tc_run.streamChangeTime >= 0 ? tc_run.streamChangeTime
                                                    : tc_video_time - tc_run.firstTimestamp / 1000.0;
     PrintLogEcho("Transcoder: the stream changed at movie time %.3f s; the movie ends there\n", at);
@@ -72,24 +103,7 @@
     PrintLogEcho("Transcoder: no video frame was written; no movie was made\n");
     MarkRunFailed();
   } else {
-    OSErr err = CloseVideoTrack(mf);
-    if (err == noErr) err = CloseAudioTrack(mf);
-    if (err != noErr) {
-      CloseFailed("finishing the tracks", err);
-    } else {
-      StdOutPrint("AddMovieResource %.*s\n", int(kMovieResourceName[0]), kMovieResourceName + 1);
-      short resId = movieInDataForkResID;
-      err = AddMovieResource(mf->movie, mf->resRefNum, &resId, kMovieResourceName);
-      if (err != noErr) CloseFailed("writing the movie resource", err);
-    }
-    if (err == noErr) {
-      // Closing moves the finished file onto the path.
-      const short ref = mf->resRefNum;
-      mf->resRefNum = 0;
-      mf->openFlag = 0;
-      err = CloseMovieFile(ref);
-      if (err != noErr) CloseFailed("closing the movie file", err);
-    }
+    WriteMovie();
   }
   delete mf;
   mf = nullptr;
@@ -106,18 +120,15 @@
   HandOverToExitWatchdog();
   // Stop code 3 before any picture was written: the unfinished file goes,
   // and the program starts again with the settings the stream needs.
-  const int32_t code = EmergencyExit.load();
-  const bool restart = (code == 3 || code == 24) && tc_run.writtenSamples == 0;
+  const bool restart = StoppedForRestart() && tc_run.writtenSamples == 0;
   FinishMovie();
+  delete[] tc_pool;
+  tc_pool = nullptr;
   if (restart) {
     // Told to stop before the first picture: no restart, and no movie.
     if (platform::QuitSignalReceived()) MarkRunFailed();
-    delete[] tc_pool;
-    tc_pool = nullptr;
     RestartProgram();
   }
-  delete[] tc_pool;
-  tc_pool = nullptr;
   // Other threads may still run: the process ends without running static
   // destructors under them. The console lines still queued for the text
   // thread go out first (the movie's own messages among them).
